After a scene has been torn down, components created for the next one no longer lie in order. Freed slots are handed out newest first, so a size whose components were all destroyed gives its next components addresses that run backwards or jump about, depending on the order of destruction. An update pass then loses the in-order walk that the pool exists to provide. Once no component of a pooled size is in use, the next ones of that size should again be laid out in order, as on first use, in the memory already held. Reuse while some are still in use should stay as it is.

The pool exists for locality. Components of one size are carved from shared blocks, so that those made one after another lie together and an update pass walks memory in order. The present code gives that property only to slots that are cut from a block for the first time. As soon as `c.freed` is non-empty, `AllocateComponent` pops from that list, and the list order is the reverse of the order in which the slots were freed.

Take a size whose slot is 48 bytes and three components A, B and C at offsets 0, 48 and 96 of a fresh block. If they are freed in the order A, B, C, the list reads C, B, A, and the next three allocations get offsets 96, 48 and 0. If they are freed in the order B, C, A, the next three get 0, 96 and 48. With thousands of components destroyed in an arbitrary order, the next set is scattered over all the blocks of the class, and nothing in the present lines ever puts it back in order.

The moment to repair this is when the last slot of a class comes back. At that point no address in its blocks is in use, so the free list carries no information that matters, and the class can return to the state it had before its first block. This probably happens often in practice, because a scene change tends to destroy all components of a type together. In the example, whichever order the three are freed in, the next three allocations then get 0, 48 and 96.

I considered keeping the free list sorted by address instead. That would help partly emptied classes as well, but each free would have to search for its place, under a mutex shared by every size. Sorting the list only when the class empties would give the right order, but it does work in proportion to the number of slots to reach a result that cutting the blocks again gives for nothing. A count of slots in use costs one increment or decrement per call, and the reset itself is a few assignments.

The reset needs to know which blocks belong to the class. Today `Pools` holds one vector for all sizes, and a class remembers just its current `next` and `end`. If I only cleared those two pointers and the list, the old blocks would become unreachable for reuse, and each scene change would take fresh memory. So the vector moves into `SizeClass`, together with `used`, the number of blocks entered since the class last started over. `NextBlock` takes `blocks[used]` if such a block exists and calls `new char[kBlockBytes]` only when all of them have been entered.

Suppose a class has filled its first block and gone on to a second one, and then everything is freed. `Rewind` sets `used` to 0 while `blocks` still has two entries. The next allocation finds `next` and `end` both null, so the room left is zero and `NextBlock` makes the first block current. When that one is full, the second follows without a call to the heap. The blocks come back in the order in which they were first obtained, so the layout repeats that of the first use.

The count has to stay right when an allocation fails. `new char[kBlockBytes]` or the growth of the vector can throw, so `live` is incremented only after a slot has really been taken, and `used` moves only after the block is in the vector. A component whose constructor throws is handled too: the language calls the matching `operator delete`, which in `Component` passes the size on to `FreeComponent`, so the decrement follows. `FreeComponent` is `noexcept`, and `Rewind` respects that because it only assigns and never allocates or releases memory.

Reuse while the class is partly occupied does not change. If A and B are freed in that order while C is alive, the count is 1, the list reads B, A, and the next allocation returns offset 48, as it does now. The single create and destroy cycle is also harmless. With no other slot of the size in use, the class stands at its start, so the component gets the first slot, and after it is freed the next one gets that same slot again.

One visible difference is worth stating. After a class has emptied completely, the first address returned is the start of its first block and no longer the slot freed last. Nothing in the pool's interface promises a particular address, so callers should not depend on it, but the comment above `SizeClass` describes the reuse order and has to mention the new rule.

A test can work through `AllocateComponent` and `FreeComponent` alone. It should allocate a run of one size that no other live component uses, long enough to need a second block, record the addresses, free them in a shuffled order and check that a second run returns the same addresses in the same sequence. A second case should keep one slot alive and check that the most recently freed slot is returned first. Both cases make sense only when `kPooled` is true, since otherwise the addresses come from the general heap.

@@ -31,17 +31,21 @@
 };
 
 // One size of slot: freed slots are reused first, newest first; otherwise the current block is cut
-// further, in address order.
+// further, in address order. Once no slot of the size is in use, the freed list is dropped and the
+// blocks are cut again from the first one, so that the components made next lie in order, whatever
+// order the slots were freed in.
 struct SizeClass {
     FreeSlot* freed = nullptr;
     char* next = nullptr;
     char* end = nullptr;
+    std::size_t live = 0;  // slots handed out and not freed since
+    std::size_t used = 0;  // blocks entered since the last rewind; the current one is the last of them
+    std::vector<std::unique_ptr<char[]>> blocks;  // kept for the process: slots are reused
 };
 
 struct Pools {
     std::mutex mutex;
     SizeClass classes[kClasses];
-    std::vector<std::unique_ptr<char[]>> blocks;  // kept for the process: slots are reused
 };
 
 Pools& ThePools() {
@@ -50,6 +54,27 @@
 }
 
 std::size_t ClassOf(std::size_t size) { return (size + kGranule - 1) / kGranule - 1; }
+
+// Makes the next block of the class current: one kept from before a rewind if any is left,
+// otherwise a new one. If that throws, the class is as it was.
+void NextBlock(SizeClass& c, std::size_t slot) {
+    if (c.used == c.blocks.size()) {
+        // operator new[] of char gives memory aligned for any fundamental type (16 on this target).
+        c.blocks.emplace_back(new char[kBlockBytes]);
+    }
+    c.next = c.blocks[c.used].get();
+    c.end = c.next + kBlockBytes / slot * slot;
+    ++c.used;
+}
+
+// Starts the class over from its first block. Only for a class with no slot in use: every slot,
+// freed or never cut, is then handed out again in order.
+void Rewind(SizeClass& c) noexcept {
+    c.freed = nullptr;
+    c.next = nullptr;
+    c.end = nullptr;
+    c.used = 0;
+}
 }  // namespace
 
 void* AllocateComponent(std::size_t size) {
@@ -61,16 +86,13 @@
     SizeClass& c = pools.classes[index];
     if (FreeSlot* reused = c.freed) {
         c.freed = reused->next;
+        ++c.live;
         return reused;
     }
-    if (static_cast<std::size_t>(c.end - c.next) < slot) {
-        // operator new[] of char gives memory aligned for any fundamental type (16 on this target).
-        pools.blocks.emplace_back(new char[kBlockBytes]);
-        c.next = pools.blocks.back().get();
-        c.end = c.next + kBlockBytes / slot * slot;
-    }
+    if (static_cast<std::size_t>(c.end - c.next) < slot) NextBlock(c, slot);
     void* p = c.next;
     c.next += slot;
+    ++c.live;
     return p;
 }
 
@@ -83,6 +105,10 @@
     Pools& pools = ThePools();
     std::lock_guard lock(pools.mutex);
     SizeClass& c = pools.classes[ClassOf(size)];
+    if (--c.live == 0) {
+        Rewind(c);  // takes p back too: its block is cut again
+        return;
+    }
     auto* slot = static_cast<FreeSlot*>(p);
     slot->next = c.freed;
     c.freed = slot;
